The hand-built maps in the relation tests model multi-layer elements wrongly. Each layer gets its own element data, with faces at that layer's surfaces, while the project's map shares one set of outer faces among an element's layers. Corner classes of such elements therefore come out per layer, and no check notices. Make these elements match what the project's map holds, and pin the contact class seen from every layer in the own-layers test. Include multi-layer walls in the all-pairs comparison. The saved L corner and T junction should also require each neighbour exactly once.

`PlainMap::Add` is how these tests fill a `CFrameElemRelationMap` without a project. It takes an optional `key`, so several layers can claim to belong to one element, but it calls `Element` once per layer with that layer's own box. The layers then share a GUID key and nothing else: each one carries its own `faces` and its own `thickness`.

The real map works differently. Its contract says that the two outer face planes are shared by all layers of an element, and that each layer's box is widened across to them, so an element meets another through any of its layers. The fixture breaks exactly this property, and `OwnLayersNeverAndASameTypeNeighbourOnce` is the test that depends on it, because it builds elements of two and three layers.

The contact class shows the effect. Element 30 has layers centred at x 4.95 and 4.85, each 0.1 thick, and A ends at x 5. Layer 30 spans 4.9 to 5.0, so A's end is within both of its faces and the class is 2. Layer 31 spans 4.8 to 4.9, so A's end lies 0.1 in front of its outer face. By the rule documented for `CalcRelationSide`, the class is then 3, a T junction, although both layers belong to one wall standing at A's end.

The three-layer neighbour at A's start has the same fault. Layer 20 spans 0 to 0.1 and gives class 1, but layer 21 spans 0.1 to 0.2, so A's start lies 0.1 in front of it and it also gives class 3. The test stays green because it compares only the far GUIDs and the unsorted count of 5. Neither of them depends on the faces.

I want the fixture to take a whole element at once: the ids of its layers and one box covering its full thickness. It creates the element data a single time, with the first id as the key, and gives every layer that data and that box. With element 30 described as a wall 0.2 thick centred at x 4.9, both layers report faces at 4.8 and 5.0, and A meets each of them with class 2. The start neighbour becomes a wall 0.3 thick centred at 0.15, and all three of its layers give class 1.

An alternative is to keep the individual layer boxes, compute the outer faces over them and widen each box with `ToElementBox`. That is closer to how a project is read, but these tests would then build their input with part of the code they examine, and every layer would still end up with the same box. Stating the whole box directly is shorter, and the input stays independent of the program. The single-layer `Add` becomes a one-id case of the same routine, so the plans made only of single walls get what they get now. The `key` parameter goes away, since the key follows from the ids.

Correct input alone would leave the gap in the checks, so the test also has to state the classes. Asking from layer 10 or layer 11 should give 20 with class 1, then 30 and 31 with class 2. Each EW layer 20 to 22 should find A once, as layer 10 with class 2, because A has its own type and only the first pair is kept. Layers 30 and 31 are of another type, so they should find both 10 and 11, each with class 2, since those walls run down to y 0, where A's outer face is.

The unsorted query is the other place where the element must act as one body, because nothing is merged there. All 5 relations should carry the class of their element. Their extent along A should be the element's extent too: 0 to 0.3 at the start and 4.8 to 5 at the end. With separate layer boxes, layer 31 would run only from 4.8 to 4.9, so this check fails as soon as the fixture goes back to per-layer data. The existing GUID comparison and the count stay.

The all-pairs test uses only single-layer walls, so its comparison never covers shared element data. I would give every fifth wall two layers, the second with the id 120 higher. The highest id is then 240, which does not collide with the first 120. The wall geometry and the sequence of random draws do not change. A split wall only appears as two items with the same box, so the number of relations can only grow and the bound of more than 100 stays safe.

The brute-force side of that test skips only the asking layer itself. With two layers per element, the rule it should express is to skip the asking element, so it should compare keys. The two layers of one wall are parallel, and the angle filter after it would reject them anyway, so this does not change a result. I still prefer the explicit rule, because the reference side should not depend on a coincidence of geometry.

The saved L corner has a related weakness. Its loop accepts any far element that is not B as long as the class is 3, and it never requires B or C to be present. Two relations to C would pass, and so would one to an unrelated element. Counting the pair of B's key with class 1 and the pair of C's key with class 3, each exactly once, closes that. It also covers what the loop checked, because the size is already asserted to be 2. I compare by count rather than by position because the order follows the key GUIDs, which the test does not choose.

I leave the loop over `fromC` as it is. It probably sees A only once, but that depends on the type id of the W2 element's master, which I would have to check before asserting a number. The positions in the hand-built corners are exact to rounding, far inside the 0.001 contact tolerance, so the classes should not depend on floating-point noise. The 1e-9 margin on the extents matches what the corner test already uses.

@@ -34,7 +34,7 @@
   return box;
 }
 
-// The element data of a single-layer element of the box.
+// The element data of an element whose whole thickness is the box's.
 std::shared_ptr<const CFrameElemMapElement> Element(const CFrameElemBox& box, const API_Guid& key,
                                                     const std::string& type) {
   auto e = std::make_shared<CFrameElemMapElement>();
@@ -63,10 +63,17 @@
   };
   std::vector<Layer> layers;
 
-  void Add(UInt32 id, const CFrameElemBox& box, const std::string& type, UInt32 key = 0) {
-    auto element = Element(box, G(key != 0 ? key : id), type);
-    layers.push_back({G(id), box, element});
-    map.AddItem(G(id), box, element);
+  // An element of one layer.
+  void Add(UInt32 id, const CFrameElemBox& box, const std::string& type) { AddLayers({id}, box, type); }
+  // An element of several layers, the least id first, the box its whole thickness. As
+  // in the map of a project the layers share one element data, and the box of each
+  // reaches across to the element's outer faces.
+  void AddLayers(const std::vector<UInt32>& ids, const CFrameElemBox& box, const std::string& type) {
+    const auto element = Element(box, G(ids.front()), type);
+    for (const UInt32 id : ids) {
+      layers.push_back({G(id), box, element});
+      map.AddItem(G(id), box, element);
+    }
   }
   const Layer& Of(UInt32 id) const {
     for (const Layer& l : layers)
@@ -124,19 +131,45 @@
 
 TEST(ElemRelations, OwnLayersNeverAndASameTypeNeighbourOnce) {
   PlainMap m;
-  // A of two layers (one key), a three-layer neighbour of A's type at its start, a
-  // two-layer neighbour of another type at its end.
-  m.Add(10, Wall(0, 0.05, 5, 0.05, 0.1), "EW", 10);
-  m.Add(11, Wall(0, 0.15, 5, 0.15, 0.1), "EW", 10);
-  for (UInt32 i = 0; i < 3; ++i) m.Add(20 + i, Wall(0.05 + 0.1 * i, 4, 0.05 + 0.1 * i, 0, 0.1), "EW", 20);
-  for (UInt32 i = 0; i < 2; ++i) m.Add(30 + i, Wall(4.95 - 0.1 * i, 4, 4.95 - 0.1 * i, 0, 0.1), "IW", 30);
+  // A of two layers, a three-layer neighbour of A's type at its start, a two-layer
+  // neighbour of another type at its end; every layer 0.1 thick.
+  m.AddLayers({10, 11}, Wall(0, 0.1, 5, 0.1, 0.2), "EW");
+  m.AddLayers({20, 21, 22}, Wall(0.15, 4, 0.15, 0, 0.3), "EW");
+  m.AddLayers({30, 31}, Wall(4.9, 4, 4.9, 0, 0.2), "IW");
   const auto rel = m.Relations(10);
   std::vector<API_Guid> far;
   for (const auto& r : rel) far.push_back(r.self.guid);
   const std::vector<API_Guid> expected = {G(20), G(30), G(31)};
   EXPECT_EQ(far, expected);
-  // Unsorted, every touching layer of both neighbours is there.
-  EXPECT_EQ(m.Relations(10, false).size(), 5u);
+  // Unsorted, every touching layer of both neighbours is there, each with the class
+  // and the extent of its whole element.
+  const auto all = m.Relations(10, false);
+  EXPECT_EQ(all.size(), 5u);
+  for (const auto& r : all) {
+    const bool atStart = r.self.key == G(20);
+    EXPECT_EQ(r.self.relType, atStart ? 1 : 2) << GS::Guid(r.self.guid).time_low;
+    EXPECT_NEAR(r.self.x1, atStart ? 0 : 4.8, 1e-9) << GS::Guid(r.self.guid).time_low;
+    EXPECT_NEAR(r.self.x2, atStart ? 0.3 : 5, 1e-9) << GS::Guid(r.self.guid).time_low;
+  }
+  // Whichever layer asks, its element meets the others in the same way.
+  using Far = std::vector<std::pair<UInt32, Int32>>;
+  const struct {
+    UInt32 from;
+    Far want;
+  } cases[] = {
+      {10, {{20, 1}, {30, 2}, {31, 2}}},
+      {11, {{20, 1}, {30, 2}, {31, 2}}},
+      {20, {{10, 2}}},
+      {21, {{10, 2}}},
+      {22, {{10, 2}}},
+      {30, {{10, 2}, {11, 2}}},
+      {31, {{10, 2}, {11, 2}}},
+  };
+  for (const auto& c : cases) {
+    Far found;
+    for (const auto& r : m.Relations(c.from)) found.push_back({GS::Guid(r.self.guid).time_low, r.self.relType});
+    EXPECT_EQ(found, c.want) << "from layer " << c.from;
+  }
 }
 
 TEST(ElemRelations, ShuffledMapsGiveTheSameRelations) {
@@ -179,7 +212,13 @@
   for (UInt32 id = 1; id <= 120; ++id) {
     const double x = at(rng), y = at(rng), a = id % 3 == 0 ? angle(rng) : (id % 3) * 1.5707963267948966;
     const double l = len(rng);
-    m.Add(id, Wall(x, y, x + l * std::cos(a), y + l * std::sin(a), thick(rng)), id % 2 ? "EW" : "IW");
+    const CFrameElemBox box = Wall(x, y, x + l * std::cos(a), y + l * std::sin(a), thick(rng));
+    const char* type = id % 2 ? "EW" : "IW";
+    // Every fifth wall is of two layers.
+    if (id % 5 == 0)
+      m.AddLayers({id, id + 120}, box, type);
+    else
+      m.Add(id, box, type);
   }
   std::size_t total = 0;
   for (const auto& layer : m.layers) {
@@ -191,7 +230,7 @@
     reach.frame.S = reach.frame.S - reach.frame.X * ext;
     reach.frame.L += 2 * ext;
     for (const auto& other : m.layers) {
-      if (other.guid == layer.guid) continue;
+      if (other.element->key == layer.element->key) continue;  // the asking element's own layers
       if (std::fabs(other.box.frame.X.Dot(layer.box.frame.X)) > 0.9998476951563913) continue;
       if (!ElemBoxesTouch(reach, other.box, kElemTouchTolerance)) continue;
       CFrameElemRelationSide side;
@@ -254,7 +293,10 @@
   ASSERT_EQ(fromB.size(), 1u);
   EXPECT_EQ(fromB[0].first, Key(a));
   EXPECT_EQ(fromB[0].second, 2);
-  for (const auto& r : fromA) EXPECT_EQ(r.second, r.first == Key(b) ? 1 : 3);
+  // B at A's start and C on its face, each exactly once, whichever key comes first.
+  const std::pair<API_Guid, Int32> toB{Key(b), 1}, toC{Key(c), 3};
+  EXPECT_EQ(std::count(fromA.begin(), fromA.end(), toB), 1);
+  EXPECT_EQ(std::count(fromA.begin(), fromA.end(), toC), 1);
   const auto fromC = RelationsOf(c[0]);
   ASSERT_FALSE(fromC.empty());
   for (const auto& r : fromC) {
